The rules for reading a "--" argument are written out more than once in the option hints code. Both the mistyped-option check and the splitting of arguments into options and operands test for the leading "--" and look for the first "=" themselves, and the length of the "--" appears as a bare 2 in several conditions. If one copy changes and another does not, the two functions can disagree about what an option is called. Please state these rules in one place and simplify the code that relies on them. Results, ordering and message texts must stay as they are.

MistypedOptionProblem and SplitOptions answer the same two questions about an argument. The first is whether it is an option, and both decide that with `argument.rfind("--", 0) != 0`. The second is where the option's name ends, and both search for the first "=". MistypedOptionProblem passes the result of `find` straight to `substr`, while SplitOptions keeps it in `equals` and compares it with `std::string::npos`. The two agree today, but only because two separate pieces of code happen to say the same thing.

The prefix also has a less obvious form, the number 2. OptionsNamedIn uses it to step past a "--" it has found, to start scanning the name, and to drop a bare "--" through `option.size() > 2`. NearestOption subtracts 2 from the longer of the two sizes before comparing it with three times the distance. That 2 is the prefix as well, but nothing in the condition says so, and it sits close to a limit on the distance that is also 2, which is an unrelated number.

I want small file-local helpers for these facts: a constant for the prefix with its size derived from it, a test for whether an argument is an option, and a function that returns its name. The membership test with `std::find` against `end()` also occurs twice, once as "not found" in OptionsNamedIn and once as "found" in MistypedOptionProblem, so a `Contains` helper makes both conditions read directly. All of them belong in the anonymous namespace, because the declarations that callers use have no reason to change.

One alternative is to have MistypedOptionProblem call SplitOptions and look at the names that come back. That would be wrong, because SplitOptions takes the following argument as a value when there is no "=". For the arguments "--verbose" and "--paylod", it would use "--paylod" as the value of "--verbose", and the typo would never be checked. SplitOptions also fails when the last option has no value, whereas the hint check has no such requirement. The functions should share the reading of a single argument and not the walk over the list.

Another possibility is a helper that returns name, value and a flag for whether "=" was present. Only SplitOptions needs the value, so MistypedOptionProblem would receive two results that it ignores. Returning just the name is enough. If the name is shorter than the argument, it can only have stopped at an "=", and the value starts one character after the name. SplitOptions can therefore fill in a `GivenOption` step by step without repeating the search.

Take "--out=a=b" in SplitOptions. At present `equals` is 5, so the name is "--out" and the value is `substr(6)`, which is "a=b". In the new form `OptionName` returns "--out", whose size 5 is less than the argument's size 9, and the value is again `substr(6)`, "a=b". For "--out=" the name has size 5 and the argument size 6, so the value is `substr(6)` at the very end of the string. That is a valid position for `substr` and gives an empty value, as it does now.

For the hint, take "--paylod=x" with "--payload" as the known option. The name is "--paylod" both before and after the change, and it is not in `known`. The distance to "--payload" is 1, and the longer name has 9 characters, of which 7 follow the prefix, so 3 is below 7 and the option is accepted. The message still quotes the whole argument: "unknown option '--paylod=x'; did you mean --payload?". In NearestOption I give the subtraction its own variable, so that it is clear which length is being compared.

SplitOptions needs some care over order. Today it calls `push_back` in each of the two branches that succeed, and the failing branch leaves `options` without an entry for the incomplete option. With one `push_back` after the branches, the failing branch still returns before reaching it, so "--out" as the only argument gives the problem "option --out needs a value" and an empty list. The original argument is copied into the `GivenOption` before `i` advances, so the `argument` field still refers to the option and not to its value.

The unusual inputs keep their present treatment. A short "-o" does not start with the prefix and remains an operand. A value that itself begins with "--" is still consumed when it follows an option without "=". A bare "--" in the help text has the size of the prefix and is still dropped. brindle-pack builds its known list from its usage and help text, so the order in which OptionsNamedIn returns names matters for ties, and the scan keeps the first position of a repeated option.

Tests should pin down behaviour rather than the helpers. For SplitOptions I would cover "--out=a=b", "--out=", "--out" followed by "--x", a lone "--out" and a short "-o", checking all three `GivenOption` fields where an option results. For the hints I would check "--paylod=x" against "--payload" together with its full message, and "--ab" against "--ac", which must give no suggestion. A help text with a bare "--" and a repeated option covers OptionsNamedIn. These expectations hold for the present code too, so they can be written first. The opening comment should also say that SplitOptions now shares these rules, since "works on its own" would no longer be accurate.

@@ -3,7 +3,8 @@
  * mistyped "--" argument, and separately splits arguments into options with values and plain
  * operands. OptionsNamedIn produces the known list; MistypedOptionProblem checks each "--"
  * argument against it and asks NearestOption, which ranks candidates by EditDistance. SplitOptions
- * works on its own and takes no known list.
+ * takes no known list, but it shares with MistypedOptionProblem the rules for which arguments are
+ * options and where an option's name ends.
  */
 #include "tools/option_hints.h"
 
@@ -14,6 +15,24 @@
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching isalnum as negative values.
 bool IsOptionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// What every option begins with, and how many characters that is.
+constexpr char kOptionPrefix[] = "--";
+constexpr size_t kOptionPrefixSize = sizeof(kOptionPrefix) - 1;
+
+// Whether `argument` is an option, with or without an "=value".
+bool IsOption(const std::string& argument) { return argument.rfind(kOptionPrefix, 0) == 0; }
+
+// The name of the option `argument`: the part before the first "=", so "--paylod=x" gives
+// "--paylod"; without "=" the whole argument is the name.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether `option` is one of `options`.
+bool Contains(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
 
 // The optimal string alignment distance: insertions, deletions, changes and
 // swaps of neighbours, each counting 1.
@@ -41,18 +60,16 @@
 
 std::vector<std::string> OptionsNamedIn(const std::string& help_text) {
   std::vector<std::string> options;
-  for (size_t at = help_text.find("--"); at != std::string::npos;
-       at = help_text.find("--", at + 2)) {
+  for (size_t at = help_text.find(kOptionPrefix); at != std::string::npos;
+       at = help_text.find(kOptionPrefix, at + kOptionPrefixSize)) {
     // A "--" right after a letter, digit or "-" sits inside a word such as "a--b" and does not
     // start an option.
     if (at > 0 && IsOptionChar(help_text[at - 1])) continue;
-    size_t end = at + 2;
+    size_t end = at + kOptionPrefixSize;
     while (end < help_text.size() && IsOptionChar(help_text[end])) ++end;
     const std::string option = help_text.substr(at, end - at);
-    // A bare "--" (size 2) is dropped, and a repeated option keeps only its first position.
-    if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end()) {
-      options.push_back(option);
-    }
+    // A bare "--" is dropped, and a repeated option keeps only its first position.
+    if (option.size() > kOptionPrefixSize && !Contains(options, option)) options.push_back(option);
   }
   return options;
 }
@@ -66,7 +83,8 @@
     const size_t distance = EditDistance(given, option);
     // "--paylod" against "--payload": distance 1, and 1 * 3 = 3 < 9 - 2 = 7, so it is accepted;
     // "--ab" against "--ac" fails, since 3 is not below 4 - 2 = 2.
-    if (distance < best && distance * 3 < std::max(given.size(), option.size()) - 2) {
+    const size_t length_after_prefix = std::max(given.size(), option.size()) - kOptionPrefixSize;
+    if (distance < best && distance * 3 < length_after_prefix) {
       best = distance;
       nearest = option;
     }
@@ -77,11 +95,9 @@
 std::string MistypedOptionProblem(const std::vector<std::string>& arguments,
                                   const std::vector<std::string>& known) {
   for (const std::string& argument : arguments) {
-    if (argument.rfind("--", 0) != 0) continue;
-    // Only the part before the first "=" is compared, so "--paylod=x" is matched as "--paylod";
-    // without "=" the whole argument is the name.
-    const std::string name = argument.substr(0, argument.find('='));
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!IsOption(argument)) continue;
+    const std::string name = OptionName(argument);
+    if (Contains(known, name)) continue;
     const std::string nearest = NearestOption(name, known);
     // An unknown option with no near match is passed over, and the next argument is tried.
     if (!nearest.empty()) {
@@ -96,22 +112,23 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Anything not starting with "--", including a short "-o", becomes an operand.
-    if (argument.rfind("--", 0) != 0) {
+    if (!IsOption(argument)) {
       operands.push_back(argument);
       continue;
     }
-    const size_t equals = argument.find('=');
-    if (equals != std::string::npos) {
-      // The value is everything after the first "=", and it may be empty, as in "--out=".
-      options.push_back({argument.substr(0, equals), argument.substr(equals + 1), argument});
+    GivenOption option{OptionName(argument), std::string(), argument};
+    if (option.name.size() < argument.size()) {
+      // The name ended at an "=". The value is everything after it, and it may be empty, as in
+      // "--out=".
+      option.value = argument.substr(option.name.size() + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value even when it begins with "--" itself.
-      options.push_back({argument, arguments[i + 1], argument});
-      ++i;
+      option.value = arguments[++i];
     } else {
       problem = "option " + argument + " needs a value";
       return false;
     }
+    options.push_back(option);
   }
   return true;
 }
